The class registry runs factory code that belongs to the registered servers, and it copes badly when that code calls back or fails. Replacing or unregistering a class destroys its factory, and creating an object copies the factory, while the registry's mutex is held. If captured state uses the registry at that moment, the thread locks against itself. A factory that throws lets the exception escape from co_create_instance, and one that fails may leave a stale pointer in the output. Such re-entry should be safe, and a throwing or failing factory should give a failure status and a null output.

A class_factory is a std::function, so it can own anything its author captures: a shared pointer, a reference-counted interface, a helper with a destructor of its own. The registry therefore runs foreign code at three moments: when it copies a factory, when it calls one and when it destroys one. The present code takes care over the call, which happens after the lock is dropped, but not over the copy or the destruction.

Destruction is the worst case. In register_class, a second registration of the same class assigns the new factory over e.factory while guard holds r.lock, so the old callable dies inside that assignment. In unregister_class, std::erase_if destroys the matching entry under the same guard. If a captured object's destructor calls register_class, unregister_class or clsid_from_progid, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take a class A whose factory captures a shared pointer to a helper, and let the helper's destructor call unregister_class for a class B. Today unregister_class(A) takes the lock, std::erase_if drops the last reference to the helper, and the nested unregister_class(B) waits for a mutex that cannot be released. With the new lines, A's entry is moved into a local and erased from the table, the lock is dropped, and only then does the helper die. The nested call takes a free mutex, removes B if it is there, and returns.

The copy in co_create_instance has the same flaw in a milder form. The assignment factory = e.factory runs the copy constructors of the captures while the lock is held. Few copy constructors would touch the registry, but it is the same rule broken in a third place, and I prefer one rule that holds for the table: the mutex protects the entries, and a factory's own code runs outside it.

To get there I keep the callable behind a std::shared_ptr<const class_factory> in class_entry. Taking it under the lock then only raises a reference count. Moving or swapping entries moves pointers and never touches a callable, which also covers the shifting of later entries when one is erased from the vector.

A std::recursive_mutex looks like a smaller answer, but it is the wrong one. It would let the nested call through while std::erase_if or the loop in register_class is in the middle of changing the vector, so the nested call could change the same vector under it. That trades a hang for corrupted iteration. Postponing the destruction until the table is consistent and the lock is free removes the problem itself.

In both functions the postponement rests on declaration order. Locals are destroyed in reverse order, so an entry declared before guard outlives it. register_class builds the complete new entry first, then swaps it with the existing one or moves it into the vector, and after a swap the local holds the old factory. unregister_class moves the found entry into removed before erasing it. Since this order looks accidental to someone tidying up, each place gets a comment that says why it matters.

unregister_class changes from std::erase_if to std::find_if followed by one erase. This is equivalent, because register_class replaces an entry with the same clsid instead of adding a second one, so at most one can match. The remaining entries keep their order. An unknown clsid still does nothing.

The other half of the problem is a factory that fails. co_create_instance reports through an hresult, yet it ends with a bare return factory(iid, out), so an exception thrown inside a server passes straight through to a caller that is only prepared to test a status. The factory call now goes through a small helper, call_factory, which turns std::bad_alloc into e_outofmemory and anything else into e_unexpected. That matches the way the rest of the interface reports errors.

The output pointer needs the same care. co_create_instance clears *out at the start, but a factory may write to it and then fail. Suppose a factory stores the address of an object, deletes the object and returns e_fail, 0x80004005. Today the caller gets e_fail together with a dangling pointer, and cleanup code that releases any non-null pointer would then touch freed memory. With the new lines the caller still gets e_fail, but *out is null. If the factory throws std::bad_alloc after the write, the caller gets 0x8007000E and null instead of an exception.

I leave one odd result alone: a factory that returns success with a null pointer. Turning that into a failure would be a guess about what the server means, and a test or a stub may reasonably register such a factory just to count calls. Only results for which failed(hr) holds are touched, so s_ok and other success codes pass through with whatever the factory wrote.

Sharing the stored callable raises the question of whether to call it directly. Today each creation calls its own copy, so a mutable lambda that captures a counter by value starts from the registered value every time, and two threads never share that counter. Calling the shared object would silently change both facts. call_factory therefore still makes a copy for each creation, but it does so after the lock is dropped and inside the try block, so a throwing copy becomes a status too.

An empty std::function needs attention as well. Today a class registered with one answers regdb_e_classnotreg, because the copied factory tests false. The shared pointer for such a class is not null, so testing the pointer alone would go on to call an empty function. The check therefore looks at both the pointer and the callable, and the answer stays regdb_e_classnotreg. The Terason simulator registers a lambda that captures only this, which has nothing to destroy, so it does not hit the deadlock and should behave as before.

A test should register a factory that owns an object whose destructor calls unregister_class, and then both replace and unregister that class; either step hangs under the present code. Another should register factories that throw std::bad_alloc, throw some other type, and write a pointer before returning e_fail, and expect e_outofmemory, e_unexpected and e_fail, each with a null output. A last check should confirm that a by-value counter in a mutable factory starts afresh on every creation, since that is the behaviour most easily lost in a later simplification.

@@ -3,11 +3,16 @@
  * to a per-thread depth of library initialisations. Registration, removal and lookup reach the
  * table through the_registry(), which first lets the simulated servers register themselves.
  * Callers lock the table's mutex after that call, not before, because those registrations take the
- * same mutex.
+ * same mutex. A factory is code of its server and may own state that uses the registry in turn, so
+ * no factory is copied, called or destroyed while the mutex is held.
  */
 #include "platform/com_registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/simulated_servers.h"
@@ -19,7 +24,10 @@
 struct class_entry {
     guid clsid;
     std::u16string progid;
-    class_factory factory;
+    // Shared, so that entries can be moved and the factory taken under the lock without running
+    // any code of the factory's own. Set for every entry in the table, if perhaps to an empty
+    // function.
+    std::shared_ptr<const class_factory> factory;
 };
 
 struct registry {
@@ -51,6 +59,26 @@
     return r;
 }
 
+// Runs a factory for co_create_instance, without the lock. Whatever the factory throws becomes a
+// status, and a failure leaves no pointer behind in *out.
+hresult call_factory(const class_factory& factory, const guid& iid, void** out)
+{
+    hresult hr = e_unexpected;
+    try {
+        // Each creation calls a copy of its own, so state captured by value starts out as it was
+        // registered and is not shared between threads.
+        class_factory own = factory;
+        hr = own(iid, out);
+    } catch (const std::bad_alloc&) {
+        hr = e_outofmemory;
+    } catch (...) {
+        hr = e_unexpected;
+    }
+    if (failed(hr))
+        *out = nullptr;
+    return hr;
+}
+
 thread_local int init_depth = 0;
 
 } // namespace
@@ -58,22 +86,32 @@
 void register_class(const guid& clsid, std::u16string progid, class_factory factory)
 {
     registry& r = the_registry();
+    // Declared before the guard and so destroyed after it: on a replacement this ends up holding
+    // the old factory, whose destruction may come back to the registry.
+    class_entry entry{clsid, std::move(progid), std::make_shared<class_factory>(std::move(factory))};
     std::lock_guard guard(r.lock);
     for (class_entry& e : r.classes) {
         if (e.clsid == clsid) {
-            e.progid = std::move(progid);
-            e.factory = std::move(factory);
+            std::swap(e, entry);
             return;
         }
     }
-    r.classes.push_back({clsid, std::move(progid), std::move(factory)});
+    r.classes.push_back(std::move(entry));
 }
 
 void unregister_class(const guid& clsid)
 {
     registry& r = the_registry();
+    // Declared before the guard, so that the factory is destroyed once the lock is dropped.
+    class_entry removed;
     std::lock_guard guard(r.lock);
-    std::erase_if(r.classes, [&](const class_entry& e) { return e.clsid == clsid; });
+    // register_class keeps a single entry for each class.
+    const auto found = std::find_if(r.classes.begin(), r.classes.end(),
+                                    [&](const class_entry& e) { return e.clsid == clsid; });
+    if (found == r.classes.end())
+        return;
+    removed = std::move(*found);
+    r.classes.erase(found);
 }
 
 hresult co_create_instance(const guid& clsid, unknown* outer, std::uint32_t context, const guid& iid,
@@ -86,9 +124,10 @@
         return e_invalidarg;  // no server of ours supports aggregation
     if (!(context & clsctx_inproc_server))
         return regdb_e_classnotreg;
-    // The factory is copied out and called after the lock is dropped: it may then use the registry
-    // itself, and another thread may unregister the class meanwhile.
-    class_factory factory;
+    // Only the pointer is taken under the lock; the factory is copied and called after the lock is
+    // dropped. It may then use the registry itself, and another thread may unregister the class
+    // meanwhile.
+    std::shared_ptr<const class_factory> factory;
     {
         registry& r = the_registry();
         std::lock_guard guard(r.lock);
@@ -96,9 +135,10 @@
             if (e.clsid == clsid)
                 factory = e.factory;
     }
-    if (!factory)
+    // A class registered with an empty function counts as not registered.
+    if (!factory || !*factory)
         return regdb_e_classnotreg;
-    return factory(iid, out);
+    return call_factory(*factory, iid, out);
 }
 
 hresult clsid_from_progid(const char16_t* progid, guid* clsid)
